Building an optimized palette puts the whole colour histogram in order, although the palette takes at most 256 entries from its top end, and many conversions ask for only 16. The work spent on ordering the rare and empty bins is thrown away, and it costs the same for small pictures as for large ones. The ordering effort should depend on how many colours are asked for. The palettes must stay exactly as they are today, including which of several equally frequent colours are chosen and in what order. Sorting a histogram range directly must also keep its present results.

After the pixels are counted, OptimizedPalette calls SortCounts from 0 to kBins - 1, which puts all 32768 bins in ascending order of their count. The loop after it reads bins at kBins - 1 - k for k below Count, so the lowest position it ever reads is kBins - Count. Count is clamped to 0..256, which means that at least 32512 of the sorted positions are never looked at. The sort does not know this, because its range is fixed and Count does not reach it.

The obvious remedy would be std::partial_sort or std::nth_element, as algorithm is already included. I rule both out because of ties. A palette often has to choose among bins with equal counts, and when a picture has fewer colours than asked for, the remaining entries come from empty bins, which are all equal. The order among equals is whatever this particular quicksort leaves, and the header documents that it decides which colours make the palette. Another algorithm would leave another order and so change palettes.

The quicksort itself offers a safe shortcut. The comment in SortCounts already says that the two parts of a pass never overlap, so the order in which they are sorted changes nothing. It follows that leaving one part unsorted cannot affect the other part either. If a pass splits a range so that the lower part ends below the first wanted position, that lower part can be dropped, and every position from the first wanted one up still ends with the same count and the same bin number as after the full sort.

I do not want to give SortCounts an extra parameter. It is declared in the header, its tests call it directly with two bounds, and its contract is to sort the whole of L..R. What the full sort and the limited one must share is the partition pass, since a second copy of that loop could drift in its treatment of equal counts. I therefore move the pass into PartitionCounts, which returns the pair j and i, and SortCounts calls it where the loop stands now. The pivot is still counts[(L + R) / 2], and the comparisons and swaps are the same, so SortCounts gives the same results as before.

The limited version, SortTopCounts, takes the first wanted position and narrows the range from 0 to kBins - 1 in a loop. After each pass there are two cases. If j is below first, nothing in the lower part is wanted, and the loop goes on with the upper part. Otherwise i is above first, because i is always greater than j, so the whole upper part is wanted. In that case SortCounts sorts it completely and the loop goes on with the lower part, which still reaches up to first or beyond it.

A pass can also leave one entry between j and i. That entry equals the pivot and is already in its final place, so neither case has to touch it. If i runs past R, the upper part is empty, and both SortCounts and the loop stop at once because L is no longer less than R. SortTopCounts does not call itself, and the parts it hands to SortCounts are sorted one after another. The recursion depth therefore stays bounded by the smaller-part-first rule in SortCounts.

A picture that counts no pixels makes a good example, because all 32768 counts are zero. With Count at 16, the first wanted position is 32752. Every comparison against the pivot stops at once, so the first pass splits the range into 0..16383 and 16384..32767. The present code sorts both halves, and with passes over ranges that halve each time it goes through 15 levels of 32768 entries, or 491520 entries in total. The new code drops 0..16383, then halves the upper part again and again until 32752..32767 remains. That takes 65504 entries for the narrowing passes and 64 for the last 16 positions, and those positions hold the same bins in both cases.

The other end of the range is Count equal to 0. Today the full sort still runs, although the loop that follows writes no triple. With the new code the first wanted position is kBins, which lies above R from the start, so no pass is made. This falls out of the loop condition R >= first and needs no special branch.

The gain depends on how evenly the passes split, so I do not promise a fixed factor. The new code cannot make more passes than the old one, however, because each range it partitions is also one that the full sort partitions. The histogram keeps its fixed size whatever the picture, so the saving should matter most for small pictures, where counting is probably the cheaper part.

One thing does change inside OptimizedPalette: below the first wanted position, counts and bins are no longer sorted afterwards. Both are local vectors, and the loop that fills triples does not read below that position. I name the position once, next to the clamp of Count, and say at the call that the rest stays unsorted, so that a later reader does not rely on it. The callers in DepthDown ask for 16, 256 or a computed number of colours, and they need no change.

A test should compare the palette with one taken from a histogram that SortCounts has sorted from 0 to 32767, for Count values such as 0, 1, 16, 236 and 256. The pictures should include one with fewer colours than asked for and one with many equal counts, since those are the cases where a different order among equals would show. The direct tests of SortCounts keep guarding the shared pass, and the progress calls are not affected.

@@ -19,6 +19,29 @@
     ++counts[n];
 }
 
+// One pass of the quicksort over L..R, split on the middle element. Returns
+// {j, i} with j < i: no count in L..j is higher than any in i..R, and an entry
+// between the two parts is in its final place. SortCounts and SortTopCounts
+// share it, so that both treat equal counts alike.
+std::pair<int, int> PartitionCounts(std::uint16_t* counts, std::uint16_t* bins, int L, int R)
+{
+    int i = L, j = R;
+    const std::uint16_t p = counts[(L + R) / 2];
+    do {
+        while (counts[i] < p)
+            ++i;
+        while (counts[j] > p)
+            --j;
+        if (i <= j) {
+            std::swap(counts[i], counts[j]);
+            std::swap(bins[i], bins[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
 } // namespace
 
 void SortCounts(std::uint16_t* counts, std::uint16_t* bins, int L, int R)
@@ -26,20 +49,7 @@
     // The two parts of a pass never overlap, so the order they are sorted in
     // changes nothing; taking the smaller one first bounds the recursion.
     while (L < R) {
-        int i = L, j = R;
-        const std::uint16_t p = counts[(L + R) / 2];
-        do {
-            while (counts[i] < p)
-                ++i;
-            while (counts[j] > p)
-                --j;
-            if (i <= j) {
-                std::swap(counts[i], counts[j]);
-                std::swap(bins[i], bins[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
+        const auto [j, i] = PartitionCounts(counts, bins, L, R);
         if (j - L < R - i) {
             if (L < j)
                 SortCounts(counts, bins, L, j);
@@ -52,11 +62,33 @@
     }
 }
 
+namespace {
+
+// Sorts the histogram of 32768 bins only as far as the positions from first
+// up need it: they end up exactly as SortCounts over the whole histogram
+// would leave them, equal counts included. The positions below stay unsorted.
+void SortTopCounts(std::uint16_t* counts, std::uint16_t* bins, int first)
+{
+    int L = 0, R = kBins - 1;
+    while (L < R && R >= first) {
+        const auto [j, i] = PartitionCounts(counts, bins, L, R);
+        if (j < first) {
+            L = i; // the lower part holds no wanted position
+        } else {
+            SortCounts(counts, bins, i, R); // the upper part is wanted whole
+            R = j;
+        }
+    }
+}
+
+} // namespace
+
 void OptimizedPalette(const TDibRecord& Dib, int Count, int Shift, RgbTriple* triples,
                       ProgressSink& progress)
 {
     progress.SetProStatus(0);
     Count = std::clamp(Count, 0, 256);
+    const int first = kBins - Count; // lowest sorted position the palette takes
     Shift = std::clamp(Shift, 3, 7);
     std::vector<std::uint16_t> counts(kBins + 1, 0), bins(kBins + 1);
     for (int k = 0; k < kBins; ++k)
@@ -89,7 +121,8 @@
         }
     }
 
-    SortCounts(counts.data(), bins.data(), 0, kBins - 1);
+    // Only bins[first .. kBins - 1] are in order after this.
+    SortTopCounts(counts.data(), bins.data(), first);
     for (int k = 0; k < Count; ++k) {
         const unsigned n = bins[std::size_t(kBins - 1 - k)];
         triples[k] =
